The pile elevation shows no shaft when the chosen cross-section's table lists four or more widths, although tables of up to three are drawn. Draw the shaft with its width changes for longer tables too, so that the sketch shows the pile that was entered.

Whether the shaft is drawn at all depends on `outline`, which is true for a uniform section or for a table of one to three pairs. `stepped` is limited in the same way: it needs a positive first width and exactly two or three pairs. The code that fills `steps` is written out by hand for pairs 1 and 2. A table of four pairs therefore makes both flags false and leaves `steps` empty, so neither the `Rectangle` branch nor the `else if (outline)` branch runs. The user gets no shaft and no hint why.

Take a 10 m pile with widths 1.0, 0.8, 0.6 and 0.4 m starting at 0, 3, 6 and 9 m. Today `pairs.size() <= 3` is false and nothing of the shaft appears. With the limit gone, `outline` and `stepped` are both true, and `steps` receives pairs 1, 2 and 3, since all three start above the toe. If the pile is 7 m long instead, pair 3 starts below the toe, so `steps` holds pairs 1 and 2.

Raising the limit to some larger number would only move the gap, and `steps` is already a vector, so a loop over the pairs fits better than another nested condition. The loop stops at the first pair that is not on the shortest pile. That matches the present nesting, where pair 2 is considered only once pair 1 is on the pile, so tables of two or three pairs give the same `steps` as before. A table of one pair still gives an unstepped shaft. A long table whose first width is 0 or less now gets a plain shaft, because `outline` no longer depends on the count while `stepped` still requires `first > 0.0`.

The same flags and `steps` probably also feed the dashed extension for a range of lengths and the under-ream bell, so those should follow longer tables as well; this still has to be checked. Labels of steps that lie close together may crowd each other, but that can already happen with three pairs, so I leave their placement alone. A test should pin a four-pair table with all steps on the pile, the same table with a toe above the last step, and an unchanged three-pair outline.

@@ -304,8 +304,9 @@
     const bool uniform = section->IsUniformSection();
     const double first = uniform ? (circular ? section->GetShaftDia() : section->GetSideWidth())
                                  : (pairs.empty() ? 0.0 : pairs.front().second);
-    const bool outline = uniform || (!pairs.empty() && pairs.size() <= 3);
-    const bool stepped = !uniform && first > 0.0 && (pairs.size() == 2 || pairs.size() == 3);
+    // A table of any length is drawn; one of a single width has no step, as a uniform section has none.
+    const bool outline = uniform || !pairs.empty();
+    const bool stepped = !uniform && first > 0.0 && pairs.size() > 1;
     // A step lies its depth below the head; down to a pile's toe, as levels compare, it is on that pile.
     const auto stepLevel = [&](std::size_t pair) { return levels.Signed(levels.LevelBelowHead(pairs[pair].first)); };
     const auto onPile = [&](std::size_t pair, const Varnek::CPileEnds& ends) {
@@ -323,11 +324,10 @@
 
     // The solid part, from the head to the first base.
     std::vector<CWidthStep> steps;
-    if (stepped && onPile(1, shortest)) {
-        steps.push_back(step(1));
-        if (pairs.size() == 3 && onPile(2, shortest))
-            steps.push_back(step(2));
-    }
+    // The pairs are in order of depth: the first one below the toe ends the steps of this pile.
+    if (stepped)
+        for (std::size_t pair = 1; pair < pairs.size() && onPile(pair, shortest); ++pair)
+            steps.push_back(step(pair));
     if (steps.empty() && outline)
         painter.Rectangle({xl, base, xr, head});
     else if (outline)
